When a lookup of one FC target port runs out of memory while handing its record to the caller, that record is never released. The CIMOM is long-lived, so the failed lookup should free the record and still report the same memory error.

On a successful call, find takes the first record out of found with KVRList_removeIter and passes the result straight into KVRList_append on records. KVRList_removeIter does not free the element, and KVRList_append returns 0 when it has no memory, in which case the caller still owns the element. The present condition reacts to that 0 only by raising memoryMessage. The pointer existed only as a nested argument, so by then the record is in neither list and nothing can release it.

Suppose found holds the adapters "0a" and "0b", and the append fails. Today "0a" has already left found, so freeFCTPList(found) frees only "0b", and "0a" leaks with all its texts. With the new code, "0a" is held by a local owner when the append returns 0, the error is raised with the same code and text, and the owner frees "0a" at the end of its block. If the append succeeds, the owner lets go of "0a", records keeps it, and found still frees "0b".

Appending first and removing from found only after success would also close the leak. However, the record would then sit in both lists for a moment, which is the state the existing comment warns about. I prefer to keep the order and give the record an owner between the two lists. A small deleter around freeFCTPInfo, next to ServerFree and in the same form, does this. freeFCTPInfo is the right function because the records are FCTPInfo, and its header is already reached through kvr_fcports.h.

An empty found still appends nothing and raises nothing. The release must happen only after a successful append, because otherwise a record that the append refuses would still leak. A test should make KVRList_append fail once and check that the status is CMPI_RC_ERR_FAILED with memoryMessage and that each record is freed exactly once. A second case should check that a successful lookup leaves one usable record in records.

@@ -21,6 +21,13 @@
     void operator()(cxServerInfo *c) const { destroyServerInfo(c); }
 };
 using ServerPtr = std::unique_ptr<cxServerInfo, ServerFree>;
+
+// Owns one adapter record while it is in no list, so that a record which a list refuses is still
+// released.
+struct PortFree {
+    void operator()(FCTPInfo *p) const { freeFCTPInfo(p); }
+};
+using PortPtr = std::unique_ptr<FCTPInfo, PortFree>;
 
 // The result is null when no connection could be made, and adapters checks for that. __FILE__ and
 // __LINE__ name this place, so they are the same for every caller.
@@ -218,8 +225,15 @@
             // both lists, the freeing of found below would leave the caller with a dangling
             // pointer.
             KVRListIter *first = KVRList_getFirst(found);
-            if (first != nullptr && KVRList_append(records, KVRList_removeIter(found, &first)) == 0)
-                call.raise(CMPI_RC_ERR_FAILED, memoryMessage);
+            if (first != nullptr) {
+                PortPtr port(static_cast<FCTPInfo *>(KVRList_removeIter(found, &first)));
+                // Once appended, the record belongs to records. When the append fails it is in
+                // neither list, and port frees it.
+                if (KVRList_append(records, port.get()) != 0)
+                    port.release();
+                else
+                    call.raise(CMPI_RC_ERR_FAILED, memoryMessage);
+            }
         }
         // Frees the adapters beyond the first, and on a failed call whatever found holds.
         freeFCTPList(found);
